PR_LocalTimeParameters reports every daylight saving period as exactly one hour. On Lord Howe Island the clocks move by only thirty minutes, so both the standard offset and the daylight saving offset come out wrong, although their sum is right. Zones whose flagged period runs behind standard time are misreported too.

The two offsets should reflect the shift that the zone really uses, including a negative one, because the record promises them separately. The sum must not change. Where no usable standard time lies within 52 weeks, keep assuming one hour.

PR_LocalTimeParameters asks localtime_r for the local time and splits tm_gmtoff into two parts. When tm_isdst is positive it takes 3600 as the daylight saving part and gives the remainder to tp_gmt_offset. The flag only says that daylight saving applies, not how large it is, so 3600 is an assumption. It holds for most zones, but the record defines tp_gmt_offset as standard time's offset and tp_dst_offset as the additional one, and both are wrong wherever the assumption fails.

Lord Howe Island shows this clearly. In mid-January 2026 its tm_gmtoff is 39600 with the flag set. The present code returns a tp_gmt_offset of 36000 and a tp_dst_offset of 3600, while the island's standard offset is 37800 and its shift is 1800. A zone database may also describe Irish winter time as a flagged period one hour behind standard time. Then tm_gmtoff is 0, and the present code returns -3600 and 3600, where 3600 and -3600 would be correct.

struct tm has no field for the size of the shift, so I have to derive it. The C library already knows the zone's offset at any other time, so I can look up nearby times until one falls in standard time, and then subtract its tm_gmtoff from the one in force. That needs no table of special zones here, and it follows whatever rules the system has installed. The old global timezone variable is less suitable, because it describes the zone as a whole and not the period around the time being looked up, and a zone's standard offset can change over the years.

The search goes outwards one week at a time, trying the earlier time first and then the later one at the same distance. Searching both ways finds a nearby standard period, which most likely follows the same rules as the time in question. Weekly steps are fine enough for ordinary seasons and keep the number of lookups small. For the January example, the sample twelve weeks later falls in April, after the clocks go back. Its offset is 37800, so the shift is 1800 and the result becomes 37800 and 1800.

A nearby standard time is not always a good reference, because a government can change the standard offset itself. Istanbul in August 2016 is such a case: tm_gmtoff is 10800 with the flag set, and in September the same offset became permanent standard time. Taking the first unflagged sample would give a shift of 0, which is worse than today's 7200 and 3600. I therefore treat a difference of 0 as no answer and go on searching. The search then reaches March, where the offset is 7200, and the result remains 7200 and 3600.

Very large differences need the same treatment. When a zone moves across the date line, a standard time on the other side differs by about a day, and that is not daylight saving. I accept differences of up to 7200 seconds in either direction, with 7200 itself included, because a two-hour shift does exist in practice. This bound cannot separate every change of standard offset from a real shift, since a zone may change its standard offset by one hour in the same season. In that case the nearest acceptable sample decides, which is a reasonable choice but not a proof.

The search also needs a limit. I stop after 52 weeks in each direction, which covers any yearly cycle. If a zone is flagged for longer than that around the given time, or if localtime_r fails for the samples, I fall back to 3600, so such times keep the result they have today. The worst case is 104 additional lookups, and it always arises in that situation. When tm_isdst is not positive there is no search, and the daylight saving part remains 0.

The total is safe whichever shift is found. tp_gmt_offset is still tm_gmtoff minus dst and tp_dst_offset is still dst, so they always add up to tm_gmtoff. The tests explode the current time with PR_LocalTimeParameters and expect PR_ImplodeTime to return the same value, and this sum is what that round trip depends on. Only a caller that reads the two fields separately can notice a difference.

The sample times are computed as PRInt64 before they are converted to time_t, so adding or subtracting weeks does not overflow a narrower time_t. The search belongs in helpers in the unnamed namespace, because no other file needs them. The comment at the top of the file should mention the additional lookups, and the comment with the 7200 example has to say what standard time is, since the split now depends on it.

A test should set TZ to a POSIX rule with a half-hour shift, call tzset, and check for 37800 and 1800 in January and for 37800 and 0 in July. A rule with an ordinary one-hour shift should still give 3600 in summer. A zone with a negative shift is worth a case where the platform's rules can express one, and each case should also check the sum of the two fields.

@@ -3,7 +3,8 @@
  * consulting the C library only for the current time and the local zone. Exploding breaks the time
  * down as UTC, asks the zone callback for offsets, then breaks down the shifted time; imploding
  * sums the fields and subtracts the offsets. The local zone callback itself implodes the UTC
- * fields to get the time it looks up.
+ * fields to get the time it looks up. While daylight saving applies, it also looks up nearby times,
+ * because the C library does not say how large the daylight saving shift is.
  */
 #include "host/prtime.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr PRInt64 kUsecPerSec = 1000000;
+constexpr PRInt64 kSecPerWeek = 7 * 86400;
+
+// How far to look, each way, for a standard time to compare daylight saving with.
+constexpr int kDstSearchWeeks = 52;
+// The largest difference, in seconds, that is taken for daylight saving.
+constexpr long kMaxDstShift = 7200;
+// The shift to assume when no standard time is found.
+constexpr long kUsualDstShift = 3600;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 PRInt64 DaysFromCivil(PRInt64 y, unsigned m, unsigned d) {
@@ -74,6 +83,33 @@
   e->tm_params.tp_dst_offset = 0;
 }
 
+// Returns how far `gmtoff`, an offset in force during daylight saving, is ahead of the local
+// standard time at `secs`. Returns 0 if the time at `secs` cannot serve as the reference.
+long ShiftFromStandard(PRInt64 secs, long gmtoff) {
+  const time_t when = static_cast<time_t>(secs);
+  struct tm local;
+  if (!localtime_r(&when, &local) || local.tm_isdst != 0) return 0;
+  const long shift = gmtoff - local.tm_gmtoff;
+  // A larger difference means that the zone's standard offset itself changed in between.
+  if (shift > kMaxDstShift || shift < -kMaxDstShift) return 0;
+  return shift;
+}
+
+// Finds the daylight saving part of `gmtoff`, the local offset at `secs`, by comparing it with the
+// nearest usable standard time. The result is negative where the flagged period runs behind
+// standard time.
+long DaylightOffset(PRInt64 secs, long gmtoff) {
+  for (int week = 1; week <= kDstSearchWeeks; ++week) {
+    const PRInt64 distance = week * kSecPerWeek;
+    long shift = ShiftFromStandard(secs - distance, gmtoff);
+    if (shift == 0) shift = ShiftFromStandard(secs + distance, gmtoff);
+    // A shift of 0 also arises when a zone keeps its summer offset as its new standard time; the
+    // search then goes on to an older standard time.
+    if (shift != 0) return shift;
+  }
+  return kUsualDstShift;
+}
+
 }  // namespace
 
 extern "C" PRTime PR_Now(void) {
@@ -97,9 +133,11 @@
   time_t secs = static_cast<time_t>(FloorDiv(PR_ImplodeTime(&copy), kUsecPerSec));
   struct tm local;
   if (!localtime_r(&secs, &local)) return p;
-  // tm_gmtoff includes daylight saving; split it as the record asks.
-  long dst = local.tm_isdst > 0 ? 3600 : 0;
-  // In summer at two hours ahead of UTC, 7200 splits into 3600 and 3600.
+  // tm_gmtoff includes daylight saving; split it as the record asks. tm_isdst only says that
+  // daylight saving applies, so its size comes from a comparison with standard time.
+  long dst = local.tm_isdst > 0 ? DaylightOffset(secs, local.tm_gmtoff) : 0;
+  // In summer at two hours ahead of UTC, with standard time one hour ahead, 7200 splits into 3600
+  // and 3600. On Lord Howe Island, which shifts by half an hour, 39600 splits into 37800 and 1800.
   p.tp_gmt_offset = static_cast<PRInt32>(local.tm_gmtoff - dst);
   p.tp_dst_offset = static_cast<PRInt32>(dst);
   return p;
